On the journey page's today card, an unfinished step that leads nowhere still shows a chevron and reacts like a tappable row, yet tapping it does nothing. Such a step should read as plain information, so that merchants are not invited to press something dead.

stepRow treats every unfinished step alike. When step.done is false, it adds the chevron_left icon first and only then asks destination where the step leads. If destination returns nullopt, the connect call is skipped, but the chevron is already in the row and the TapCard stays enabled. The existing comment even describes the result: the row shows the chevron but does nothing when tapped. The cause is the order of the two operations, because the row is drawn as a link before the code knows whether there is a link.

I resolve the destination first and let its result decide the row's look and behaviour together. A row with an action gets the chevron and the tapped connection. Any other row gets neither and is disabled, which is what done rows already get. Removing only the chevron would not be enough: an enabled TapCard is still a tap surface with hover and keyboard focus, so it would keep inviting a press. Giving such steps a fallback route would mean guessing where the server wants the merchant to go.

Take a step with done false and no action. Today value_or passes an empty key, destination finds nothing, and the row ends up enabled with a chevron and no handler. With the new condition, act is empty, so the row has no chevron and is disabled. An unfinished step whose action destination recognises still gets the chevron and the same connection. A done step skips the lookup, so act is empty and it lands in the disabled branch as before.

The "done" property, the pale green fill and the leading check icon still depend on step.done alone, so an inert unfinished step is not mistaken for a finished one. The comment above stepRow names only two cases and needs the third. A test should pin down three rows: an unfinished step without an action is disabled while its "done" property stays false, one with a known action is enabled and opens its page, and a done step is disabled.

@@ -337,7 +337,8 @@
         return strip;
     }
 
-    // One step of the task: done (green, inert) or a tap to where it is done.
+    // One step of the task: done (green, inert), a tap to where it is done, or, when it leads
+    // nowhere, a plain line that only tells what is left to do.
     QWidget* stepRow(const JourneyStep& step) {
         auto* row = new kit::TapCard;
         row->setObjectName(QStringLiteral("journeyStep"));
@@ -348,14 +349,15 @@
         h->addWidget(kit::icon(step.done ? QStringLiteral("checkmark_circle:filled") : QStringLiteral("checkmark_circle"),
                                AppTheme::size::iconSm, step.done ? gs::green : gs::lockGrey));
         h->addWidget(kit::label(step.label, TextRole::Body), 1);
-        if (!step.done) {
+        // Steps get no target, and a step without an action passes an empty key that matches
+        // nothing. The chevron promises a tap, so it is drawn only when there is a destination.
+        const std::optional<Action> act =
+            step.done ? std::nullopt : destination(step.action.value_or(QString()), std::nullopt);
+        if (act) {
             h->addWidget(kit::icon(QStringLiteral("chevron_left"), AppTheme::size::iconXs, AppTheme::muted));
-            // Steps get no target, and a step without an action passes an empty key that matches
-            // nothing, so such a row shows the chevron but does nothing when tapped.
-            auto act = destination(step.action.value_or(QString()), std::nullopt);
-            if (act) QObject::connect(row, &kit::TapCard::tapped, row, *act);
+            QObject::connect(row, &kit::TapCard::tapped, row, *act);
         } else {
-            // Done rows are disabled so that tapping them does nothing.
+            // Done rows and rows that lead nowhere are disabled, so they do not react as tappable.
             row->setEnabled(false);
         }
         return row;
